The tests of the server file screen load files only for the default window, which is also the selected one. They would still pass if confirming sent files to the selected window instead of the screen's. Cover confirming type "1" for a different window, so files cannot silently reach the wrong play list.

openWithFiles passes only type on to openScreen, so every test that loads its files this way gets the default window, which is 01. PlaybackScreenTest also selects a stored server with window 01 in SetUp. The screen's windowID and CommonManager's currentWindowID therefore hold the same text when such a test confirms. An append frame built from the wrong one of the two would look exactly like the right one. The header of DeviceSourceViewController says that type "1" appends to the play list of windowID, and that is the rule I want to pin down.

The smallest way there is to let openWithFiles take a window and hand it to openScreen, with "01" as the default so that the existing calls keep their meaning. I could instead call openScreen with a window in the new test and post the replies there, but that would repeat the loop that marks all replies but the last as followed by more, as well as the clearing of the recorded frames. Changing the selected window instead would also separate the two values, but the screen's own window is the value this test is about.

With openWithFiles("1", m_files), choosing /srv/b.jpg first gives a frame that starts with 414e440156010101, whichever window source is used. With "02" as the third argument, the same choice must give 414e440156010201, followed by the name field and ff. A frame taken from the selection would still carry 01 there and fail the comparison.

Two files have to be chosen, because the catalogue has separate rows for a frame followed by more and for the last one, and each takes its own window field. The last frame for /srv/a.mp4 should end in 18. That closing field probably follows from the length of the name field, so the window should not affect it. The test first asserts that the selected window is 01, so that a later change to the fixture cannot quietly make the two windows equal again.

@@ -29,9 +29,10 @@
     }
     // Every file but the last is marked as followed by more. The recorded frames are then cleared,
     // so sent() holds only what the test's own actions send.
-    DeviceSourceViewController *openWithFiles(const QString &type, const QList<QByteArray> &files)
-    {
-        auto *s = openScreen(type);
+    DeviceSourceViewController *openWithFiles(const QString &type, const QList<QByteArray> &files,
+                                              const QString &window = "01")
+    {
+        auto *s = openScreen(type, window);
         for (int i = 0; i < files.size(); ++i)
             post(Catalogue::kDeviceFilesReply, Replies::file(files[i], i + 1 < files.size()));
         m_recorder.frames.clear();
@@ -110,6 +111,20 @@
     EXPECT_EQ(m_nav->count(), 1) << "back to the previous screen";
 }
 
+TEST_F(DeviceSourceTest, ConfirmAppendsToTheWindowOfTheScreen)
+{
+    // The selected window is 01, so a frame for 02 can only come from the screen's own window.
+    ASSERT_EQ(CommonManager::sharedManager().currentWindowID, "01");
+    auto *s = openWithFiles("1", m_files, "02");
+    EXPECT_EQ(s->windowID(), "02");
+    s->didSelectRow(1);
+    s->didSelectRow(0);
+    s->confirmAction();
+    // The frame followed by more and the last one both name that window.
+    EXPECT_EQ(sent(), (QStringList{appendFrame("02", "/srv/b.jpg", "ff"), appendFrame("02", "/srv/a.mp4", "18")}));
+    EXPECT_EQ(m_nav->count(), 1);
+}
+
 TEST_F(DeviceSourceTest, TappingAgainUnchooses)
 {
     auto *s = openWithFiles("1", m_files);
